The fuzz targets for categories, live channels, films and series read an answer into a list and drop it at once, so the texts of the resulting records are never looked at. For channels, films and series those texts are views into storage that a whole list shares, so a view pointing to the wrong place goes unnoticed. These four targets should read every text their records hand out, check that a copied record stays usable after its list is emptied, and put the same bytes through the readers that build one record from one JSON object.

The opening comment promises that the readers never read or write out of bounds. For the four list targets, the present `readList` checks only half of that. It evaluates `(void)read(asDownloaded(bytes))`, which builds the list and destroys it in the same statement. Any bad access made while parsing can show up, but nothing looks at the records that the parse produced.

That matters because `LiveChannel`, `Movie` and `Series` do not own ordinary strings. They hold offsets and sizes into a text pool shared by the records of one list, and their accessors return a `QStringView` made from those numbers. A wrong offset or size is harmless until somebody loads the characters. The application does that when it shows a name, but the fuzz target never does, so a bad span passes silently.

The fix is therefore to consume the texts. `readThrough` takes a set of views, combines all their UTF-16 units into one number and stores it in a volatile variable. Calling the accessors and discarding the views would not be enough, because building a view loads no characters. Without the volatile store, the optimiser could also remove the loop as dead code. I considered trapping on some property of the texts instead, such as well-formed UTF-16, but that is a promise the record types do not make. Loading the units needs no such assumption.

Each record type gets a `readTexts` overload that names its text accessors: two fields for `Category`, four for `LiveChannel`, six for `Movie` and seven for `Series`. The overloads are marked `[[maybe_unused]]`, because a build for one target uses at most one of them. `Category` holds plain `QString` members, so a bad pool span is not a risk there. It still takes part so that `readList` can stay a single template for all four lists, and the cost is one short function.

`readList` now keeps the result in `records` and walks it. This has a useful side effect: the byte array returned by `asDownloaded` is a temporary, and it is gone by the time the texts are read. A record that wrongly pointed into the input instead of its own storage would then be reading freed memory, at least where that temporary held the last reference to the bytes. I iterate through `std::as_const` so that the loop does not ask the `QList` for mutable access.

The record types also promise that a copy shares the pool and keeps it alive. I check that directly by copying the last record, clearing the list and reading the copy's texts again. If a reference were not counted somewhere, the pool would be released by `clear()` and the second reading would touch released memory. An empty list has no last record, so the function returns before `constLast()` is called.

There is a second way to make these records: `fromJson` on each type, which takes one parsed object. None of the four list branches calls it today. `readRecords` parses the same bytes with `asText`, passes each object it finds to `fromJson` and reads the texts of the result. I hand over only objects, because the content records are described as skipping malformed elements, and a bare number is not a record. I add no `catch` here: these readers are documented as never throwing on content, so an exception that escapes is a finding.

Take an answer from which `LiveChannel::listFrom` gives one channel whose `name()` is "News". Under the present code that channel is built and destroyed, and the four characters are never loaded. Under the new code they are loaded once from the list and once more from the copy after `clear()`. The object is then read a third time through `LiveChannel::fromJson`. If the span wrongly said forty thousand units instead of four, the present target would finish normally, while the new loop would run far past the text and very probably off the end of the block.

Now take an input of `[5, {"name": "Uno"}]`. `readRecords` skips the 5 and gives only the object to `fromJson`. For an input of a lone `{`, the list reader throws its documented `std::runtime_error`, which `readList` still catches. `parseJson` reports such text as a discarded value, which is not an object, so no record is read from it. An input of `[]` yields no records on either path.

One limit is worth stating: a span that is wrong but still lies inside the pool's block loads another record's characters, and this loop cannot tell. What the targets should pin down is that ordinary lists, empty lists and malformed text all finish without a trap, and that a span deliberately lengthened in a local build is caught under AddressSanitizer. Each input now costs a second parse and a few passes over the texts, so executions per second will drop somewhat, which I accept for the extra coverage. The `FUZZ_` names keep their meaning, so the build needs no new target. The opening comment has to change, because a list target now runs more than one reader.

@@ -1,6 +1,7 @@
-// One reader of a server's answer per target (chosen by FUZZ_<READER>), fed
-// the bytes as they would arrive. The readers never throw anything but their
-// documented errors, never crash, and never read or write out of bounds.
+// One kind of server answer per target (chosen by FUZZ_<READER>), its readers
+// fed the bytes as they would arrive. The readers never throw anything but their
+// documented errors, never crash, and never read or write out of bounds. The
+// records of a list are read text by text, so their views are held to that too.
 #include "core/json.h"
 #include "core/models.h"
 #include "core/profiles_answers.h"
@@ -10,14 +11,50 @@
 #include "core/xtream.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Reads each text to its end: a view pointing astray shows only when its units
+// are loaded, and the volatile sink keeps the loads from being optimised away.
+[[maybe_unused]] void readThrough(std::initializer_list<QStringView> texts)
+{
+    [[maybe_unused]] static volatile unsigned sink = 0;
+    unsigned mixed = 0;
+    for (const QStringView text : texts)
+        for (const QChar unit : text)
+            mixed ^= unit.unicode();
+    sink = mixed;
+}
+
+// Every text a record hands out.
+[[maybe_unused]] void readTexts(const Category& c)
+{
+    readThrough({c.categoryId, c.categoryName});
+}
+
+[[maybe_unused]] void readTexts(const LiveChannel& c)
+{
+    readThrough({c.name(), c.streamIcon(), c.categoryId(), c.epgChannelId()});
+}
+
+[[maybe_unused]] void readTexts(const Movie& m)
+{
+    readThrough({m.name(), m.streamIcon(), m.categoryId(), m.rating(), m.containerExtension(), m.tmdbId()});
+}
+
+[[maybe_unused]] void readTexts(const Series& s)
+{
+    readThrough({s.name(), s.cover(), s.categoryId(), s.rating(), s.plot(), s.genre(), s.releaseDate()});
+}
 
 // Lists are read as the download does: malformed UTF-8 replaced, never rejected.
 [[maybe_unused]] QByteArray asDownloaded(QByteArray bytes)
@@ -36,10 +73,27 @@
 template <typename List> void readList(List (*read)(const QByteArray&), const QByteArray& bytes)
 {
     try {
-        (void)read(asDownloaded(bytes));
+        List records = read(asDownloaded(bytes));
+        for (const auto& record : std::as_const(records))
+            readTexts(record);
+        if (records.isEmpty())
+            return;
+        const auto last = records.constLast();
+        records.clear();
+        readTexts(last); // a copy keeps its texts alive once the list is gone
     } catch (const std::runtime_error&) {
         // A list that is no list: the documented failure.
     }
+}
+
+// The same records, each read on its own from parsed JSON; what is no object is
+// no record. These readers have no documented error, so nothing is caught.
+template <typename Record> void readRecords(Record (*read)(const Json&), const QByteArray& bytes)
+{
+    const Json list = asText(bytes);
+    for (const Json& element : list)
+        if (element.is_object())
+            readTexts(read(element));
 }
 
 } // namespace
@@ -49,12 +103,16 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 #if defined(FUZZ_CATEGORIES)
     readList(&Category::listFromText, bytes);
+    readRecords(&Category::fromJson, bytes);
 #elif defined(FUZZ_LIVE)
     readList(&LiveChannel::listFrom, bytes);
+    readRecords(&LiveChannel::fromJson, bytes);
 #elif defined(FUZZ_VOD)
     readList(&Movie::listFrom, bytes);
+    readRecords(&Movie::fromJson, bytes);
 #elif defined(FUZZ_SERIES)
     readList(&Series::listFrom, bytes);
+    readRecords(&Series::fromJson, bytes);
 #elif defined(FUZZ_VOD_INFO)
     (void)VodInfo::fromJson(asText(bytes));
 #elif defined(FUZZ_SERIES_INFO)
